Make the JSON output valid for text that is not well-formed UTF-8. Today `jsonString` copies every byte above the ASCII range as it stands. A name typed in another encoding, or cut off in the middle of a character, therefore puts stray bytes into the output, and a strict JSON parser rejects the whole document because of one field.

Ill-formed bytes should read as the Unicode replacement character U+FFFD, and the text around them should survive, including a quote that directly follows a cut-off character. Well-formed text, Chinese characters included, must come out byte for byte as it does now.

`jsonString` walks its argument one `char` at a time, and any byte that needs no escape ends up in `quoted += c`. For ASCII that is right, and for valid UTF-8 it happens to be right as well, because the bytes of a multi-byte character are copied one after another and arrive in the same order. Nothing in that branch asks whether the bytes form a character at all. JSON exchanged between programs has to be UTF-8, so an ill-formed sequence makes the whole document invalid, not just the one string.

This can matter in practice, because some callers pass text that probably comes from the user: the growth command, for instance, writes `child.name` through `jsonString`. On a terminal that uses GBK, a typed name probably reaches the program as GBK bytes. I would still have to check whether some command validates its input earlier, but a function that promises a JSON string literal should not depend on that.

I want the fix in `jsonString` and not in the individual commands. As the comment at the top of the file says, it quotes every text value, and the other functions join fields and arrays around it. One check there covers the values of those functions and of every outside caller. Throwing an exception is the obvious alternative, but then a single bad byte would cost the user the complete output, and callers that concatenate the result today would have to handle a failure they never had. Writing each bad byte as a `\u00XX` escape would give valid JSON, but it would claim that the bytes are Latin-1 and turn them silently into wrong letters. U+FFFD says plainly that something was unreadable.

The loop therefore has to advance by whole characters. I put the UTF-8 rules into a helper, `nextUnit`, which looks at the front of the remaining text and returns a length and whether those bytes are well formed. The loop reads the first byte as `c`, so the existing escapes in the `switch` can stay as they are, and then drops `unit.length` bytes with `remove_prefix`. A quote or a control character is a single ASCII byte, for which `nextUnit` returns length 1, so the escapes keep working. I write the replacement as the escape `\ufffd`, which matches the lowercase `\u%04x` form already used for control characters and keeps raw byte values out of the source.

Checking only that a lead byte is followed by enough continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass such a check, and strict parsers reject them. All of these can be excluded by the lead byte and the second byte. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90. After 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Every later byte has the ordinary range from 0x80 to 0xBF, so `low` and `high` are reset after the first pass of the loop.

Take the two bytes 0xD5 0xC5, which are one character in GBK. At present they are copied between the quotes unchanged, and the result is not UTF-8. With the new code, 0xD5 announces a two-byte sequence, but 0xC5 is no continuation byte, so the first unit is one ill-formed byte. Then 0xC5 announces two bytes as well and the text ends, so it is another. The result is `"\ufffd\ufffd"`. The same character in UTF-8 is 0xE5 0xBC 0xA0, which is a well-formed unit of length 3 and is copied exactly as before.

The cut-off case decides how many bytes an ill-formed unit may take. For 0xE5 0xBC followed by a quote, `nextUnit` stops at the quote and returns length 2, so the two bytes become one `\ufffd` and the quote is then escaped as usual. If the helper took three bytes because the lead byte promised three, it would swallow the quote, and the reader would lose a character that was perfectly good. The end of the text is handled by the same condition, which tests `i == text.size()` before it reads the byte, so nothing past the view is touched.

An empty text never enters the loop and still gives two quotes, and `nextUnit` may therefore assume at least one byte. The signature of `jsonString` stays the same, so callers need no change, and they notice a difference only for ill-formed text. The comment at the top of the file should mention the replacement, since it describes what `jsonString` does with text values. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should pin down both directions. Valid characters of two, three and four bytes must come through unchanged, as must the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the other side belong a lone continuation byte, the GBK pair, a sequence cut off by the end of the text, and one cut off by a quote. The surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 is out of range after 0xED and each of the two remaining bytes is then ill formed by itself.

@@ -1,17 +1,58 @@
 /*
  * Builds JSON text for command-line output by plain string concatenation. jsonString quotes every
  * text value, and the other functions join fields and arrays around it, with a comma before each
- * array element except the first.
+ * array element except the first. JSON has to be UTF-8, so jsonString puts U+FFFD in the place of
+ * bytes that are not.
  */
 #include "cli/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillan::cli {
 
+namespace {
+
+// The bytes at the front of a text that belong together: one whole character, or ill-formed bytes
+// that a single U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first unit of a text that is not empty. An ill-formed unit ends before the byte that breaks
+// it, so that a quote or a letter after a cut-off character is kept.
+Utf8Unit nextUnit(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Unit unit = nextUnit(text);
+    const char c = text.front();
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -24,10 +65,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           quoted += escaped;
+        } else if (unit.wellFormed) {
+          quoted += text.substr(0, unit.length);
         } else {
-          quoted += c;
+          quoted += "\\ufffd";
         }
     }
+    text.remove_prefix(unit.length);
   }
   return quoted + '"';
 }
